For large matrices, sweep_ginv goes over the whole packed matrix once for each pivot, although the file can already queue a block of pivots and apply them in one pass when it has a thread pool. Let sweep_ginv sweep orders above 250 in such blocks on the calling thread, with no worker threads and no allocation during the call. Results for finite matrices must stay the same to the bit, and orders up to 250 must behave as now. Work records for larger orders may grow, and the reported byte count must include the growth.

On the sweep route, sweep_ginv calls sweep_driver with a null context and a thread count of 0. Without a context, the driver applies each pivot to the whole matrix before it looks for the next one. At order 1000 the packed triangle has 500500 doubles, about 4 MB, and inverting all of it means reading and writing those 4 MB up to 1000 times. Above a few hundred rows the cost is probably dominated by memory traffic rather than arithmetic.

The file already has the remedy, but only for threads. A banded SweepThreads context queues up to kSweepBlock pivots, and flushPending applies them all in one pass. The header gives kSweepBlock as 32 and promises that every element sees the same operations as with one pivot at a time. Nothing in that idea needs a second thread; what ties it to a pool is that flushPending hands every band to zpudenq and then waits in zpudlwt.

So I let a banded context exist without a pool. In that case flushPending calls sweep_band directly for each band and skips the wait. sweep_band ignores its first argument and takes the task as its second, which is exactly what a pool worker passes, so the inline call runs the same code on the same task. A banded context from sweep_setup always receives its pool from zpudi or the step aborts, so the threaded path is unaffected.

I considered having sweep_ginv ask sweep_driver for threads instead. That would start and stop a pool inside each inversion and allocate from the kernel pool, while the header states that no call allocates on the sweep path. It would also bring in workers where a caller may already be running on one. Blocking on the calling thread gives the memory saving without any of that.

The storage then has to come from somewhere other than the call. A banded context needs the kept diagonal, the current line, and 32 row factor vectors and 32 column vectors, which is 66 doubles per row. That is too much for the stack at large orders, since order 1000 needs 528000 bytes. sweep_worknew already allocates the work vector for the life of the record, so I make that vector longer for orders above 250.

The front of the vector keeps its layout: 2n doubles for the pivot step and then n for the scale. The block area starts after three times the capacity, not three times n, because sweep_ginv accepts any n up to w->capacity. The scale therefore ends at or before the block area, and 66n doubles fit into the 66 per row reserved for the capacity. If n is above 250, the capacity is too, so the area exists whenever it is used.

The context and its single task are small and live on the stack of sweep_ginv. I do not want to write out a second version of how a banded context is filled, so the part of sweep_setup that sets the fields and divides the rows moves into attachBands, and both callers use it. With T equal to 1, the square root rule gives one band from row 0 to row n. With T equal to 4 and n equal to 1000, the bounds remain 500, 707, 866 and 1000.

Take a full rank matrix of order 300 with r equal to 300. Today the driver makes 300 passes over its 45150 elements. With blocks, nine flushes cover 288 pivots and a last one covers the remaining 12, so there are 10 passes over the matrix. Each queued pivot also needs its own row and column brought up to date before use, so the arithmetic does not shrink. Only the traffic through the full matrix does.

The record for order 300 shows the price. Its work vector is 900 doubles today, and with the state bytes the count added to the size of the record is 7500 bytes. With the block area the vector has 20700 doubles and the count is 165900 bytes. For order 200 both versions add 5000 bytes, because workDoubles still returns three doubles per row there. The covariance code takes this count from sweep_worknew, so it has to be right rather than approximate.

Polling needs care. deferPivot calls qzPoll after every accepted pivot, while the present path of sweep_ginv does not poll from this function. If the blocked form polled, an inversion on a thread other than the host's own could suddenly call into the host. I therefore poll only when the context has a pool, which keeps the threaded sweeps as they are and adds no host call to sweep_ginv.

The rest of sweep_ginv should not notice the difference. The driver still receives the same states, scale, tolerance, log determinant pointer and options, and the rank is still counted from row_state afterwards. The driver has to finish its last partial block before it returns, because the matrix is scaled back by the trace later; it does this for banded contexts today, and the new context counts as one because attachBands sets single to 0.

I limit the bit for bit promise to finite matrices. The block code negates the row factor and adds where the single step subtracts, which gives the same finite result but can change the sign bit of a NaN. The row kernels are documented to round the product and the sum separately, so I expect no difference from fused operations, but that probably also depends on how the file is built and is worth confirming by a test.

Direct calls of sweep_driver that pass no context and a count of 0 keep applying one pivot at a time. This is deliberate: the existing thread tests make such a call, and it is a useful independent reference. A caller who wants blocks there can still pass a context, as the benchmark does.

A test should build a positive definite matrix of order 300 and compare sweep_ginv with the scaling and the plain driver call done by hand, element by element and including the rank. It should repeat this with r below n, with some rows excluded by the selection, with one dependent row, and with a record whose capacity exceeds n. Orders 250 and 251 pin the boundary, and the byte counts at both orders pin the size of the record.

@@ -3,9 +3,11 @@
  * through a singular value decomposition. sweep_ginv prepares the matrix and runs the chosen
  * route; on the sweep route sweep_driver picks the pivots, largest scaled diagonal first. A pivot
  * is applied at once by sweep_pivot or, with a banded SweepThreads context, queued by deferPivot
- * and applied by pool workers in flushPending. While pivots are queued the stored matrix is out of
- * date, so current values come from the kept diagonal or currentLine until a flush. A context
- * needs sweep_setup before use and sweep_free afterwards.
+ * and applied in flushPending, by pool workers or, when the context has no pool, by the calling
+ * thread. While pivots are queued the stored matrix is out of date, so current values come from
+ * the kept diagonal or currentLine until a flush. A context with a pool needs sweep_setup before
+ * use and sweep_free afterwards; for large orders sweep_ginv makes one without a pool over the
+ * storage of its SweepWork.
  */
 #include "tarvelix/optim/sweep.h"
 
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr double kNearTie = 1.053671212772351e-08;
+
+// Above this order sweep_ginv applies its pivots in blocks, so that the matrix is read once per
+// block and not once per pivot. Smaller matrices gain little and keep the small work record.
+constexpr int32_t kBlockedOrder = 250;
+
+// Length of SweepThreads::work in the banded form: the diagonal and the current line, n doubles
+// each, then kSweepBlock row factors and as many column vectors, 66 n doubles in all.
+inline int64_t bandedDoubles(int64_t n) { return (2 + 2 * (int64_t)kSweepBlock) * n; }
+
+// Length of SweepWork::work for capacity n: 2 n for the pivot step, n for the scale and, for large
+// orders, the vectors of a banded context behind them.
+inline int64_t workDoubles(int64_t n) { return 3 * n + (n > kBlockedOrder ? bandedDoubles(n) : 0); }
 
 // Row 3 starts at element 6; rowStart(n) is also the element count of a matrix of order n.
 inline int64_t rowStart(int64_t i) { return i * (i + 1) / 2; }
@@ -135,13 +149,15 @@
   if (!w) return nullptr;
   std::memset(w, 0, sizeof *w);
   int64_t bytes = sizeof(SweepWork);
-  w->work = static_cast<double*>(qzPoolAlloc(pool, (size_t)(3 * nn) * sizeof(double), kPoolZero));
+  const size_t workBytes = (size_t)workDoubles(nn) * sizeof(double);
+  w->work = static_cast<double*>(qzPoolAlloc(pool, workBytes, kPoolZero));
   w->row_state = static_cast<char*>(qzPoolAlloc(pool, (size_t)nn, kPoolZero));
   if (!w->work || !w->row_state) return nullptr;
-  std::memset(w->work, 0, (size_t)(3 * nn) * sizeof(double));
+  std::memset(w->work, 0, workBytes);
   std::memset(w->row_state, '0', (size_t)nn);
-  // Three doubles and one state byte per row make 25 bytes; the SVD buffers below add 16 n n.
-  bytes += 25 * (int64_t)n;
+  // Three doubles and one state byte per row make 25 bytes. Orders above kBlockedOrder have 66
+  // doubles more per row, 553 bytes together. The SVD buffers below add 16 n n.
+  bytes += (int64_t)sizeof(double) * workDoubles(n) + n;
   if (withSvd) {
     w->svd_matrix = static_cast<double*>(qzPoolAlloc(pool, (size_t)(2 * nn * nn) * sizeof(double), kPoolZero));
     if (!w->svd_matrix) return nullptr;
@@ -185,7 +201,8 @@
   if (!ctx && n > 250) {
     int32_t T = threadCount;
     // A negative count asks the host for the number of processors, falling back to 1. sweep_ginv
-    // passes 0 and no context, so its sweeps stay on this thread.
+    // passes 0 and either no context or, for large orders, one without a pool, so its sweeps stay
+    // on this thread.
     if (T < 0) {
       double c = 1;
       T = qzOptionNumber("host.cpucount", &c) == 0 ? (int32_t)c : 1;
@@ -338,6 +355,34 @@
   return rank;
 }
 
+// Makes ctx a banded context of order n over storage that the caller provides: T tasks and
+// bandedDoubles(n) doubles. The extension, the pool and the time counters are left alone. As long
+// as the pool is null, flushPending runs the bands on the calling thread.
+void attachBands(SweepThreads* ctx, int32_t T, int32_t n, SweepBandTask* tasks, double* work) {
+  ctx->order = n;
+  ctx->single = 0;
+  ctx->bands = T;
+  ctx->pending = 0;
+  ctx->tasks = tasks;
+  ctx->work = work;
+  // Rows grow longer downwards, so the bounds follow square roots to give the bands about equal
+  // numbers of elements. For n = 1000 and T = 4 they end at 500, 707, 866 and 1000; a single band
+  // takes all rows.
+  const int32_t w = (int32_t)(n * std::sqrt(1.0 / T));
+  int32_t start = 0;
+  for (int32_t i = 0; i < T; ++i) {
+    int32_t end = (int32_t)(std::sqrt((double)(i + 1)) * w);
+    if (i == T - 1) end = n;
+    if (end > n) end = n;
+    SweepBandTask& task = tasks[i];
+    std::memset(&task, 0, sizeof task);
+    task.first_row = start;
+    task.end_row = end;
+    task.order = n;
+    start = std::max(start, end);
+  }
+}
+
 }  // namespace
 
 // Rows from r on are never pivots; they end up with coefficients and residual cross-products. The
@@ -349,7 +394,7 @@
   const int64_t total = rowStart(n);
   double trace = 0.0;
   for (int32_t i = 0; i < n; ++i) trace += std::fabs(a[rowStart(i) + i]);
-  // The first 2n doubles of work belong to sweep_pivot, so the scale takes the last n.
+  // The first 2n doubles of work belong to sweep_pivot, so the scale takes the next n.
   double* scale = w->work + 2 * (int64_t)n;
   const bool svd = w->use_svd && w->svd_matrix;
 
@@ -371,8 +416,15 @@
     if (selection)
       for (int32_t i = 0; i < r; ++i)
         if (selection[i] != '1') w->row_state[i] = '2';
+    // A large matrix is swept in blocks of pivots by this thread alone: one band, no pool, and the
+    // vectors in the part of work that sweep_worknew adds above kBlockedOrder. That part starts
+    // behind 3 doubles per row of the capacity, which may exceed n. Nothing here needs sweep_free.
+    SweepThreads blocks{};
+    SweepBandTask band{};
+    const bool blocked = n > kBlockedOrder;
+    if (blocked) attachBands(&blocks, 1, n, &band, w->work + 3 * (int64_t)w->capacity);
     sweep_driver(a, 0, r - 1, n, w->row_state, scale, w->work, w->tolerance, w->want_det ? &logdet : nullptr,
-                 w->options, nullptr, 0);
+                 w->options, blocked ? &blocks : nullptr, 0);
     int32_t rank = 0;
     for (int32_t i = 0; i < r; ++i) rank += w->row_state[i] == '1';
     w->rank = rank;
@@ -508,32 +560,13 @@
     ctx->work = static_cast<double*>(qzPoolAlloc(kp, sizeof(double) * (size_t)(2 * nn), kPoolZero));
     return 0;
   }
-  ctx->bands = T;
-  ctx->pending = 0;
-  ctx->tasks = static_cast<SweepBandTask*>(qzPoolAlloc(kp, sizeof(SweepBandTask) * (size_t)T, kPoolZero));
-  // Holds the diagonal and the current line, n doubles each, then kSweepBlock row factors and as
-  // many column vectors: 66 n doubles in all.
-  ctx->work = static_cast<double*>(
-      qzPoolAlloc(kp, sizeof(double) * (size_t)((2 + 2 * (int64_t)kSweepBlock) * nn), kPoolZero));
-  if (!ctx->tasks || !ctx->work) {
+  auto* tasks = static_cast<SweepBandTask*>(qzPoolAlloc(kp, sizeof(SweepBandTask) * (size_t)T, kPoolZero));
+  auto* work = static_cast<double*>(qzPoolAlloc(kp, sizeof(double) * (size_t)bandedDoubles(nn), kPoolZero));
+  if (!tasks || !work) {
     qzInternalError("sweep_setup: no memory for the band tasks");
     qzProcAbort(1012, 0);
   }
-  // Rows grow longer downwards, so the bounds follow square roots to give the bands about equal
-  // numbers of elements. For n = 1000 and T = 4 they end at 500, 707, 866 and 1000.
-  const int32_t w = (int32_t)(n * std::sqrt(1.0 / T));
-  int32_t start = 0;
-  for (int32_t i = 0; i < T; ++i) {
-    int32_t end = (int32_t)(std::sqrt((double)(i + 1)) * w);
-    if (i == T - 1) end = n;
-    if (end > n) end = n;
-    SweepBandTask& task = ctx->tasks[i];
-    std::memset(&task, 0, sizeof task);
-    task.first_row = start;
-    task.end_row = end;
-    task.order = n;
-    start = std::max(start, end);
-  }
+  attachBands(ctx, T, n, tasks, work);
   zpudi(ctx, T, 1, &sweep_band);
   return 0;
 }
@@ -683,7 +716,8 @@
   return b;
 }
 
-// The bands apply the pending pivots to their rows; one barrier.
+// The bands apply the pending pivots to their rows: on the pool with one barrier, or one after the
+// other on this thread when the context has no pool.
 void flushPending(double* a, SweepThreads* ctx) {
   if (ctx->pending == 0) return;
   const int64_t t0 = nowNs();
@@ -697,9 +731,12 @@
     task.first_row = first;
     task.end_row = end;
     task.matrix = a;
-    zpudenq(ctx, &task);
-  }
-  zpudlwt(ctx);
+    if (ctx->pool)
+      zpudenq(ctx, &task);
+    else
+      sweep_band(nullptr, &task);
+  }
+  if (ctx->pool) zpudlwt(ctx);
   ctx->pending = 0;
   ctx->band_ns += nowNs() - t0;
   int64_t most = 0;
@@ -823,7 +860,9 @@
   ctx->pivot_ns += nowNs() - t0;
   // Leaves a free slot for the next call.
   if (ctx->pending == kSweepBlock) flushPending(a, ctx);
-  if (accepted) qzPoll();  // the host hears from every pivot step
+  // With a pool the host hears from every pivot step. Without one the sweep belongs to sweep_ginv,
+  // which may run on any thread and makes no host calls while it sweeps.
+  if (accepted && ctx->pool) qzPoll();
 }
 
 }  // namespace
